A map test set-up that fails part-way should say so and leave no map service behind. Today StartMapSession ignores the answer when the map is told that it is on-line or off-line, so a refusal there is passed over, the map is started anyway, and the session can claim success. ServeSampleMap can also return false while the caller still holds a stand-in, even one that is running. Please make the on-line/off-line step count like the other steps of the session, and make a failed ServeSampleMap leave the caller with no stand-in. Error texts and successful runs stay as they are.

StartMapSession drives the map through four calls by name: ConnectFrame, Advise, OnChangedOnLine or OnChangedOffLine, and Start. For ConnectFrame and Advise it stores the answer in s.failed and returns when that answer is a failure. The third call discards its HRESULT completely, and the answer of Start then overwrites s.failed. The comment at the top of the file says that the first failure ends the sequence, and MapSession documents failed as the answer of the first step that failed. Neither statement holds for the third step.

Suppose OnChangedOffLine answers E_FAIL and Start answers S_OK. Under the present lines s.failed ends as S_OK and ok() is true, so a test that wants an off-line map runs against one that may never have gone off-line. If Start fails as well, the session reports the answer of Start and hides the earlier cause. Under the new lines s.failed is E_FAIL, ok() is false and Start is not called. When the third step succeeds, Start is called as before and its answer is the one that the session carries.

Storing the answer and adding one more FAILED check would close the gap, but the gap exists precisely because each step has to repeat that pair by hand. I prefer a small local lambda, step, that makes the call on s.map, keeps the answer in s.failed and returns whether it succeeded. All four steps then go through the same path, and a step can no longer be called without its answer being recorded. It stays local to StartMapSession because only this function records answers into a session; CallByName itself keeps its signature and behaviour, since tests and benchmarks call it directly.

ServeSampleMap has a related fault in what it leaves behind. It fills *standin before it knows whether the set-up will succeed. If the stand-in does not come up, the caller gets false together with an optional that holds a dead StandinProcess. If the registry step fails, the caller gets false together with a service that is still running, although its port has not been stored. If writing the sample data fails, whatever an earlier call put into *standin is still there. In each of these cases has_value() on the caller's optional gives the wrong impression.

The rule I want is simple: true means that *standin holds a running service, and false means that it is empty. A reset at the start covers the sample data failure, and a reset on each of the two later failure paths covers the rest. The first reset has a second benefit on a repeated call, because an earlier service may be serving the same sample-map folder while it is rewritten. On success this changes little, since emplace already destroys the old process; that now happens before the data is written instead of after. Building the process in a local and handing it over at the end is not possible, because StandinProcess deletes its copy operations and so has no move either.

The order inside the stand-in failure path matters. The reason comes from (*standin)->error(), which returns a reference into the process object, so the text has to be copied into *error before the reset. The messages themselves do not change, and callers that report the reason after a false answer get the same text.

I leave a failed session's map and frame in place. They are stored before the frame is connected so that EndMapSession can still quit and disconnect the map, and a failure in the on-line step needs exactly that treatment. The opening comment should separate the two cases: ServeSampleMap cleans up after itself, whereas a failed session is still ended by its caller.

One point has to be checked: both on-line handlers must answer success when they are called without arguments, because an answer that was ignored now decides the result. They probably do, since the map takes these calls as plain notifications. A test should pin down that a session started either way reports ok(), and that a failed ServeSampleMap leaves the optional empty with its reason set.

@@ -2,8 +2,9 @@
  * Brings up what a map test runs against and takes it down again. ServeSampleMap writes the data,
  * launches the service on it and stores its port in the registry. StartMapSession then builds the
  * map and its frame and drives the map through CallByName, as a script host would. Each step
- * depends on the one before, so the first failure ends the sequence, and EndMapSession undoes
- * whatever was reached.
+ * depends on the one before, so the first failure ends the sequence. A ServeSampleMap that fails
+ * leaves no service behind; a session that fails keeps what it reached, and EndMapSession undoes
+ * it.
  */
 #include "Programs/Applications/VLNMap/testing/MapSession.h"
 
@@ -36,6 +37,9 @@
 
 bool ServeSampleMap(const vln::testing::ScratchUserEnv& env,
                     std::optional<standin::testing::StandinProcess>* standin, std::string* error) {
+    // The service of an earlier call goes first: it may be serving the folder that is rewritten
+    // here, and a failure below must not leave it with the caller.
+    standin->reset();
     const std::string data = env.Path("sample-map");
     std::string why;
     if (!vln::mapgen::WriteSampleData(vln::mapgen::GenerateSampleData(), data, &why)) {
@@ -45,6 +49,8 @@
     standin->emplace(std::vector<std::string>{}, std::vector<std::string>{"map.data=" + data});
     if (!(*standin)->ok()) {
         *error = "stand-in: " + (*standin)->error();
+        // Only now: the reason belongs to the process object.
+        standin->reset();
         return false;
     }
     reg::Key key;
@@ -53,6 +59,8 @@
                                    text::Utf8ToUtf16(std::to_string((*standin)->port()))) !=
             reg::Status::kOk) {
         *error = "the map host could not be set";
+        // The service runs, but its port is not stored, so no map would find it.
+        standin->reset();
         return false;
     }
     return true;
@@ -70,16 +78,21 @@
     // Set before ConnectFrame, so that a look-up of Profile during the connection already finds
     // it.
     s.frame->shared->frame->SetProperty(u"Profile", com::Variant(profile->Dispatch()));
+    // Calls a method of the map and keeps its answer in s.failed; false when the call failed.
+    // Every step goes through here, so that none can fail unnoticed.
+    const auto step = [&s](const char16_t* name, const std::vector<com::Variant>& args) {
+        s.failed = CallByName(s.map->Dispatch(), name, DISPATCH_METHOD, args);
+        return SUCCEEDED(s.failed);
+    };
     IDispatch* const frame = s.frame.Get();
-    s.failed = CallByName(map->Dispatch(), u"ConnectFrame", DISPATCH_METHOD, {com::Variant(frame)});
-    if (FAILED(s.failed)) return s;
+    if (!step(u"ConnectFrame", {com::Variant(frame)})) return s;
     uint32_t cookie = 0;
-    s.failed = CallByName(map->Dispatch(), u"Advise", DISPATCH_METHOD,
-                          {com::Variant(frame), com::Variant::ByRef(VT_UI4, &cookie)});
-    if (FAILED(s.failed)) return s;
-    CallByName(map->Dispatch(), online ? u"OnChangedOnLine" : u"OnChangedOffLine",
-               DISPATCH_METHOD, {});
-    s.failed = CallByName(map->Dispatch(), u"Start", DISPATCH_METHOD, {});
+    if (!step(u"Advise", {com::Variant(frame), com::Variant::ByRef(VT_UI4, &cookie)})) return s;
+    // A map that did not take its on-line state is not started: it would run in a state other
+    // than the one the caller asked for.
+    if (!step(online ? u"OnChangedOnLine" : u"OnChangedOffLine", {})) return s;
+    // The last step: its answer, good or bad, is the session's.
+    step(u"Start", {});
     return s;
 }
 
